When a design file's barcode has no readable stored picture, it is drawn again from the first value of the series or spreadsheet column it is bound to. If the symbology refuses that value, the barcode opens blank, although its stored value may be perfectly drawable. A header or footer bound to a series also shows its old stored text beside a fresh value. The rebuilt barcode should fall back to its stored value, header and footer, with a log line saying so, and series-bound headers and footers should show their series' first value alongside the series-bound value.

rebuildBarcodePicture settles on one value before it draws anything. For data_source_type 1 it takes the first value of batch_list_name, for data_source_type 2 the first value of the column excel_col_indx, and only if the result is empty does it use two_d_font_val or linear_font_val. That one value goes to Get_Image_From_Val, and whatever comes back is stored on the graphic.

The weakness is that the fallback asks whether the bound value is empty, not whether it can be drawn. DesignFileServices documents Get_Image_From_Val as returning null when the value cannot be encoded. A series whose first line is a caption, or a spreadsheet column whose first row is a title, gives a non-empty text that a numeric symbology refuses. The null picture is then passed to Set_Barcode_output_image and Set_Barcode_image, and the barcode opens with nothing in it.

Take a linear barcode bound to the series "Serials", whose first value is "ABC-1", with "590123412345" in linear_font_val and a symbology that accepts digits only. Today value becomes "ABC-1", the isEmpty test is false, the render returns null and the stored digits are never tried. With the new behaviour "ABC-1" is still tried first, returns null, and "590123412345" is drawn next with the stored header and footer.

The second gap is in the same call. The value is read afresh from the series, but the header and footer are always header_val and footer_val. The graphic also carries batch_hdr_list_name and batch_ftr_list_name, so a header can be bound to a series of its own. With header_val "Batch" and batch_hdr_list_name "Batches", whose first value is "LOT 7", the rebuilt picture shows "Batch" today next to the series' first value. It should show "LOT 7".

Both gaps have the same cause: the value, header and footer belong together, but the function treats only the value as something to choose. I therefore introduce a small BarcodeContent struct holding the three. storedContent builds it from what the object stores, and boundContent builds it from the data source. The rebuild then becomes an ordered list of contents, and the first one that draws wins.

I considered a second Get_Image_From_Val call with the stored value whenever the first returns null. That would be shorter, but the fallback would have to remember to switch the header and footer back as well, otherwise a stored value would appear under the header of a record it does not belong to. Keeping the three texts in one struct rules that mixture out.

boundContent returns nothing when the bound value is empty, which covers a missing series and an empty column. The stored content is then the only candidate, so the render receives the same three arguments as today. A bound header or footer is consulted only once the series has supplied a value, because a series header over a stored value would again mix two sources.

Within the bound content, an unset series name, or a series that gives no first value, leaves the stored header or footer in place. A header that was never bound therefore looks as it does now, and a header bound to a deleted series does not vanish. For a spreadsheet binding I keep the stored header and footer, since the reader service is asked for the one column in excel_col_indx and nothing here says which column a header would use.

The list needs care in two cases. When there is no bound content, the stored content is included even if its value is empty, so the engine is still asked once and still decides that there is no picture. When there is bound content, the stored content is added only if its value is non-empty and it differs from the bound content, because repeating an identical render cannot give a different answer.

The order of the service calls matters. Set_Barcode_Prop_To_Control loads the graphic's settings into the engine, and Get_Image_From_Val renders with the settings loaded last. I collect the contents first, load the settings once, and then render as often as needed. The series and column are thus still read before the settings are loaded, and a second attempt uses the same settings because nothing else is loaded in between.

The fallback should not be silent. A barcode that shows its stored value while it is bound to data could hide a bad first row until a batch is printed. When a later content supplies the picture, I write a log line naming control_ID, in the "Design file:" form. The line appears only when a bound value was refused and the stored content was drawn. A barcode for which no content draws still ends with a null picture, exactly as now.

The drawing made on first use from the barcode's own settings needs the same stored texts: preferPictureFromSettings repeats the choice between two_d_font_val and linear_font_val, and drawingFromItsSettings captures the header and footer separately. I let both use storedContent and BarcodeContent, so the definition of what the object stores exists once. The lambda still owns copies of the settings and of the three texts, so it stays safe to call later on any thread, and its results do not change.

The comment that explains why a bound barcode keeps its bitmap speaks only of a record's value. Since the picture may equally hold a record's header or footer, I widen the wording. The condition itself stays, because the settings still cannot tell which record the saved bitmap shows.

A test should use a services double that refuses one value and records its calls. With the double refusing "ABC-1", the calls should be "ABC-1" and then the stored value with the stored header and footer, and the graphic should carry the second picture. A second test should bind the header to its own series and expect that series' first value, and a third should leave that series empty and expect header_val. An unbound barcode should still cause exactly one render, and so should a bound one whose first value draws.

@@ -12,6 +12,9 @@
 #include "model/StringHelpers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 tw::PlistArray Get_Control_Prop_To_Array(const SKTGraphic& graphic) {
     const auto& layout = Object_Record_Layout(graphic.kind());
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// The texts a barcode's picture is made of, besides its settings. They belong together: a value
+// of one source is never shown with the header or footer of another record.
+struct BarcodeContent {
+    QString value;
+    QString header;
+    QString footer;
+    friend bool operator==(const BarcodeContent&, const BarcodeContent&) = default;
+};
+
+// The content the barcode itself stores: the value of its symbology kind, its header and footer.
+BarcodeContent storedContent(const SKTGraphic& g) {
+    return {Trim_Str(g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val), g.header_val, g.footer_val};
+}
 
 bool hasBinding(GraphicKind kind) {
     return kind == GraphicKind::Text || kind == GraphicKind::Image || kind == GraphicKind::Barcode;
@@ -42,34 +59,87 @@
     g.excel_col_indx = 0;
 }
 
+// The first value of the series a header or footer is bound to; the stored text when it is bound
+// to none, or to one that is missing or empty.
+QString firstOfSeriesOrStored(const QString& seriesName, const QString& stored, ObjectReadContext& context) {
+    if (seriesName.isEmpty())
+        return stored;
+    const QString first = Trim_Str(context.services.Get_First_Value_Of_Dataset(seriesName));
+    return first.isEmpty() ? stored : first;
+}
+
+// The content of the first record of the data the barcode is bound to; none when it is not bound
+// or its data give no value. A spreadsheet binding names the value's column only: the header and
+// footer are then the stored ones.
+std::optional<BarcodeContent> boundContent(const SKTGraphic& g, ObjectReadContext& context) {
+    BarcodeContent content = storedContent(g);
+    if (g.data_source_type == 1)
+        content.value = Trim_Str(context.services.Get_First_Value_Of_Dataset(g.batch_list_name));
+    else if (g.data_source_type == 2)
+        content.value =
+            Trim_Str(context.services.Get_First_Value_Of_Excel_Binding(g.excel_col_indx, context.loadingTable));
+    else
+        return std::nullopt;
+    if (content.value.isEmpty())
+        return std::nullopt;
+    if (g.data_source_type == 1) {
+        content.header = firstOfSeriesOrStored(g.batch_hdr_list_name, content.header, context);
+        content.footer = firstOfSeriesOrStored(g.batch_ftr_list_name, content.footer, context);
+    }
+    return content;
+}
+
+// What a lost picture may be drawn from, the preferred content first; never empty.
+std::vector<BarcodeContent> contentsToRebuildFrom(const SKTGraphic& g, ObjectReadContext& context) {
+    const BarcodeContent stored = storedContent(g);
+    const std::optional<BarcodeContent> bound = boundContent(g, context);
+    if (!bound)
+        return {stored};
+    if (stored.value.isEmpty() || stored == *bound)
+        return {*bound};
+    return {*bound, stored};
+}
+
+// The picture of the first content that can be drawn with the settings the engine has loaded;
+// null when none can.
+tw::Picture firstPictureOf(const std::vector<BarcodeContent>& contents, const QString& barcodeID,
+                           ObjectReadContext& context) {
+    for (const BarcodeContent& content : contents) {
+        const tw::Picture picture =
+            context.services.Get_Image_From_Val(content.value, content.header, content.footer);
+        if (picture.isNull())
+            continue;
+        if (&content != &contents.front())
+            Show_NSLog_Message(QStringLiteral("Design file: barcode %1 is drawn with its stored value; the first "
+                                              "value of its data source cannot be drawn")
+                                   .arg(barcodeID));
+        return picture;
+    }
+    return tw::Picture();
+}
+
 void rebuildBarcodePicture(SKTGraphic& g, ObjectReadContext& context) {
-    QString value;
-    if (g.data_source_type == 1)
-        value = Trim_Str(context.services.Get_First_Value_Of_Dataset(g.batch_list_name));
-    else if (g.data_source_type == 2)
-        value = Trim_Str(context.services.Get_First_Value_Of_Excel_Binding(g.excel_col_indx, context.loadingTable));
-    if (value.isEmpty())
-        value = Trim_Str(g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val);
+    const std::vector<BarcodeContent> contents = contentsToRebuildFrom(g, context);
     context.services.Set_Barcode_Prop_To_Control(g, true);
-    const tw::Picture picture = context.services.Get_Image_From_Val(value, g.header_val, g.footer_val);
+    const tw::Picture picture = firstPictureOf(contents, g.control_ID, context);
     context.services.Set_Barcode_output_image(picture);
     g.Set_Barcode_image(picture);
     g.Set_Barcode_image_control_bounds();
 }
 
-// What draws the barcode's value from its own stored settings, header and footer, taken now and
+// What draws the given content of the barcode from its own stored settings, both taken now and
 // touching neither the engine's loaded settings nor the barcode; it draws later, on any thread.
 // The reader does this itself rather than asking its caller, so that a design opened anywhere
 // (templates, previews, tools) decodes none of its stored bitmaps, as the window's does not.
-std::function<tw::Picture()> drawingFromItsSettings(const SKTGraphic& barcode, const QString& value) {
+std::function<tw::Picture()> drawingFromItsSettings(const SKTGraphic& barcode, const BarcodeContent& content) {
     // Reading the settings completes the QR-only edition's content fields on the graphic: a
     // scratch copy takes that, so the design stays as the file has it.
     const std::unique_ptr<SKTGraphic> scratch = barcode.copyWithZone();
     if (!scratch)
         return {};
-    return [settings = Barcode_Settings_From_Graphic(*scratch, true, Barcode_Logo_List()), value,
-            header = barcode.header_val,
-            footer = barcode.footer_val] { return Get_Image_From_Val(settings, value, header, footer); };
+    return [settings = Barcode_Settings_From_Graphic(*scratch, true, Barcode_Logo_List()), content] {
+        return Get_Image_From_Val(settings, content.value, content.header, content.footer);
+    };
 }
 
 // The picture a design file keeps of a barcode is a 600 dpi bitmap of the picture the barcode
@@ -78,21 +148,21 @@
 // before saving (the bitmap scaled to the screen does not). The drawing is made when the barcode
 // is first shown, and the bitmap is never decoded: opening a design of many barcodes draws none
 // of them, and saving writes the stored bytes back as they came. A bound barcode keeps the bitmap:
-// it may show a record's value, which its settings do not hold; so does one with a centre logo,
-// whose file may have changed since.
+// it may show a record's value, header or footer, which its settings do not hold; so does one with
+// a centre logo, whose file may have changed since.
 void preferPictureFromSettings(SKTGraphic& g, bool bound) {
     const tw::Picture& kept = g._barcode_image;
     if (bound || g.USE_QR_LOGO || !kept.isValid() || kept.isVector())
         return;
-    const QString value = Trim_Str(g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val);
-    if (value.isEmpty())
+    const BarcodeContent content = storedContent(g);
+    if (content.value.isEmpty())
         return;
     const auto keptPixels = [](double points) { return int(std::ceil(kDesignBarcodeDpi * points / 72.0)); };
     const tw::Size size = kept.size();
     const QSize pixels(kept.pixelsWide(), kept.pixelsHigh());
     if (keptPixels(size.width) != pixels.width() || keptPixels(size.height) != pixels.height())
         return;
-    std::function<tw::Picture()> draw = drawingFromItsSettings(g, value);
+    std::function<tw::Picture()> draw = drawingFromItsSettings(g, content);
     if (!draw)
         return;
     g._barcode_image = tw::Picture::drawnOnFirstUse(kept, [draw = std::move(draw), size, pixels, keptPixels] {
@@ -160,6 +230,8 @@
         Take_QR_Edition_Symbology(*g);
     if (*kind == GraphicKind::Barcode && complete) {
         g->Set_Barcode_image_control_bounds();
+        // A lost picture is drawn again from the data the barcode is bound to or, where those
+        // give nothing that can be drawn, from the content the barcode stores.
         if (g->_barcode_image.isNull())
             rebuildBarcodePicture(*g, context);
         else
